The tactical AI benchmark does not exercise its two sides equally. In the tick benchmark, the reports of an enemy only ever reach side A's groups, and about half of the report frames bring nothing at all. Lines of fire and danger points may also come from the target's own side, or from the target himself. With an even number of trips, the mark route benchmark never walks every second one.

Both sides should get their share of events and routes, always against an opponent, and the output should show each side's share. Tick and route figures will no longer compare with earlier ones.

I start with the reports in `AiBenchEvents`, because the fault there is the plainest. The enemy is taken as `all[(pick(rng) | 1) % all.size()]`. `Actors()` holds the sides by turns, with side A at the even places and side B at the odd ones. With an even number of soldiers, the `| 1` makes the place odd for any draw, so the enemy is a soldier of side B every time.

The next condition asks that `enemy->SideIndex` differ from `a->SideIndex`. Since the enemy is always of side B, it holds only when the listener `a` is of side A. Side B's groups therefore never get a `tnReport` from these events. Whenever the draw for `a` falls on side B, which is about half the time, the frame brings no report at all.

Take 32 soldiers at frame 5. Draws of 8 and 14 give listener 8 and enemy 15, so a group of side A is told of a man of side B. Draws of 9 and 2 give listener 9 and enemy 3, both of side B, and nothing is sent. No pair of draws makes side B hear of a man of side A.

The warnings have a milder form of the same weakness. The target and the shooter are two independent draws over all soldiers, and so are the target and the thrower. About half of the lines of fire and danger points are therefore laid by a man of the target's own side, and now and then one man fills both roles. A burst from a soldier to a point one metre beside himself is not the event that the comment above the function describes.

This matters because the tick benchmark measures what the computer sides do in answer to these events. Side B's plans are probably cheaper than side A's as long as nobody reports an enemy to its groups, so the percentiles mix one side that is prompted with one that is not. How much that shifts the figures still has to be measured, but the load is not the one intended.

The route benchmark leaves soldiers out for a related reason. It picks `trips[(round * 2) % trips.size()]`, and with an even size that index is always even. With 32 trips the rounds visit 0, 2, 4 and so on up to 30, then start again at 0, so 16 trips are never searched while the `trips` counter still says 32. Where the trips follow the order of the soldiers without gaps, the ones left out are all of side B. An odd size such as 31 hides the fault, because the index wraps from 30 to 1 and reaches the rest.

For the events I want the opposition to follow from how the soldiers are drawn, not from a test afterwards. `AiBenchSides` gets a list of soldiers per side, filled where each actor is created. `DrawOpponents` then draws one man from the given side and one from the other. The comparison of `SideIndex` becomes unnecessary, since the two can never be of the same side.

The acting side could also be drawn at random, but I prefer it to alternate with the frame number. The benchmark library chooses the number of frames, and a short run with random sides could still favour one of them. With `frame / 15 % 2`, frame 5 tells side A and frame 20 tells side B. Lines of fire come from side A at frame 0 and from side B at frame 30, and danger points from side A at frame 15 and from side B at frame 60.

A smaller repair would be to drop the `| 1` and keep the comparison. That lets side B hear reports, but half of the report frames would still be lost to draws from a single side, and the warnings would stay as they are. Redrawing until the sides differ would work too, but it uses a varying number of draws for something that two separate lists give directly.

The events must remain the same for the game's cover search and for the literal one, because their rows are read side by side. The draws depend only on the frame number, the generator and the sizes of the two lists, and not on what the AI has decided. The test of `AssignedToGroup` comes after the draws, as it does now, so a listener without a group costs his report but does not shift the later draws. The call also stays ahead of `t0`, so drawing the events remains outside the tick's own timing.

For the routes, stepping by one is enough. `trips[round % trips.size()]` reaches each trip once the run has as many rounds as there are trips, for even and odd sizes alike. Because the soldiers alternate between the sides, a short run on a full list also starts from both. On a level where some soldiers have no goal, the split depends on who remains, and for that reason I want it in the output.

The imbalance went unseen because nothing in the output shows it, so I add counters. The tick rows get `fired`, `thrown` and `told` for each side with the suffixes `_a` and `_b`, as totals over the run. The route rows get `from_a` and `from_b` as shares of the rounds, in line with how `found` and `steps` are already reported. `told` counts only the reports that are really sent, so a listener without a group shows up as a shortfall.

I do not turn these counts into an error. A run of one frame rightly has a line of fire from side A alone, and a soldier may have no group when his turn comes, so a hard check would fail runs that are sound. What a reader can rely on is that `fired_a` and `fired_b` differ by at most one, and likewise the two `thrown` counts. The two `told` counts do the same as long as each drawn listener is in a group. On a route row, `from_a` and `from_b` add up to one once a round has run.

The cost is a break in the series of results. The tick percentiles now include side B's answers to reports, and the random draws are different from the first frame on. `found` and `steps` average over trips that were skipped before. Earlier figures for these rows should be taken again before anyone compares them, and the existing counter names stay as they are, so whatever reads them still finds them.

@@ -118,6 +118,7 @@
       sides_.AddMember(side, a);
       a->SideIndex = decltype(a->SideIndex)(side);
       actors_.push_back(a);
+      soldiers_[k].push_back(a);
       group[k].push_back(a);
       if (group[k].size() == 8) AddAiGroup(side, group[k], 3, 1);
     }
@@ -134,34 +135,73 @@
   std::vector<ZMonster*>& Actors() { return actors_; }
   int SideA() const { return a_; }
   int SideB() const { return b_; }
+  // The soldiers of one side alone (0: side A, 1: side B). Actors() holds
+  // the two by turns: side A at the even places, side B at the odd ones.
+  const std::vector<ZMonster*>& Soldiers(int k) const { return soldiers_[k]; }
+  // Which of the two a soldier belongs to, numbered as for Soldiers().
+  int SlotOf(const ZMonster* a) const { return a->SideIndex == b_ ? 1 : 0; }
 
  private:
   MultiPlayerManager sides_;
   std::vector<ZMonster*> actors_;
+  std::vector<ZMonster*> soldiers_[2];
   int a_ = 1, b_ = 2;
 };
 
+// How many of a run's events fell to each side (0: side A, 1: side B).
+struct AiBenchEventCounts {
+  int fired[2] = {0, 0};   // lines of fire by its soldiers
+  int thrown[2] = {0, 0};  // danger points by its soldiers
+  int told[2] = {0, 0};    // reports of an enemy to its groups
+};
+
+// A soldier and one of the side hostile to his.
+struct AiBenchOpponents {
+  ZMonster* own = nullptr;
+  ZMonster* enemy = nullptr;
+};
+
+// Draws a soldier of side `k` and an opponent of his, each among the
+// soldiers of his own side. Always two draws, whatever the AI has done, so
+// runs with different searches see the same events.
+AiBenchOpponents DrawOpponents(const AiBenchSides& s, int k, std::mt19937& rng) {
+  auto draw = [&](int side) {
+    const std::vector<ZMonster*>& men = s.Soldiers(side);
+    std::uniform_int_distribution<std::size_t> pick(0, men.size() - 1);
+    return men[pick(rng)];
+  };
+  AiBenchOpponents pair;
+  pair.own = draw(k);
+  pair.enemy = draw(1 - k);
+  return pair;
+}
+
 // What the frame brings the AI: now and then a burst's line of fire or a
-// grenade's point by a unit, and a report of an enemy to a group.
-void AiBenchEvents(AiBenchSides& s, int frame, std::mt19937& rng) {
-  std::vector<ZMonster*>& all = s.Actors();
-  std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
+// grenade's point by a unit at one of the other side, and a report of an
+// enemy to a group. In each kind of event the sides take turns, side A
+// first, so that both have something to answer even in a short run.
+void AiBenchEvents(const AiBenchSides& s, int frame, std::mt19937& rng, AiBenchEventCounts& counts) {
   if (frame % 30 == 0) {
-    ZMonster* target = all[pick(rng)];
-    ZMonster* shooter = all[pick(rng)];
+    const int k = frame / 30 % 2;
+    const auto [shooter, target] = DrawOpponents(s, k, rng);
     const Vec3 end = target->m_Position + Vec3(1, 1, 0);
     AddGlobalWarning(wkLineOfFire, shooter->SideIndex, shooter->m_Position + Vec3(0, 1.5f, 0), end, end, 2.0f);
+    ++counts.fired[k];
   }
   if (frame % 45 == 15) {
-    ZMonster* target = all[pick(rng)];
-    ZMonster* thrower = all[pick(rng)];
+    const int k = frame / 45 % 2;
+    const auto [thrower, target] = DrawOpponents(s, k, rng);
     AddPointWarning(wkDangerPoint, thrower->SideIndex, thrower->m_Position, target->m_Position + Vec3(1, 0, 1), 3.0f);
+    ++counts.thrown[k];
   }
   if (frame % 15 == 5) {
-    ZMonster* a = all[pick(rng)];
-    ZMonster* enemy = all[(pick(rng) | 1) % all.size()];
-    if (a->m_Identity.AssignedToGroup >= 0 && enemy->SideIndex != a->SideIndex)
-      NotifyAiEvent(a->SideIndex, a->m_Identity.AssignedToGroup, tnReport, nullptr, enemy);
+    const int k = frame / 15 % 2;
+    const auto [listener, enemy] = DrawOpponents(s, k, rng);
+    // A soldier without a group has nobody to pass the report to.
+    if (listener->m_Identity.AssignedToGroup >= 0) {
+      NotifyAiEvent(listener->SideIndex, listener->m_Identity.AssignedToGroup, tnReport, nullptr, enemy);
+      ++counts.told[k];
+    }
   }
 }
 
@@ -181,9 +221,10 @@
   SetAiPhaseTimes(&phases);
   SetCoverMarkSearch(literalCover ? &LiteralCoverMark : nullptr);
   int frame = 0;
+  AiBenchEventCounts events;
   for (auto _ : state) {
     phases = AiPhaseTimes{};
-    AiBenchEvents(s, frame++, rng);
+    AiBenchEvents(s, frame++, rng, events);
     const auto t0 = Clock::now();
     double w = 0, e = 0;
     const double cpu0 = bench::ThreadCpuMicros();
@@ -231,6 +272,14 @@
   bench::Percentiles(state, maintenance, "maintenance_");
   bench::Percentiles(state, pending, "pending_");
   bench::Percentiles(state, total, "tick_");
+  // Each side's share of the run's events, as totals: a side with nothing
+  // to answer would make the tick look cheaper than it is.
+  for (int k = 0; k < 2; ++k) {
+    const std::string side = k ? "_b" : "_a";
+    state.counters["fired" + side] = double(events.fired[k]);
+    state.counters["thrown" + side] = double(events.thrown[k]);
+    state.counters["told" + side] = double(events.told[k]);
+  }
 }
 void BM_AiTick(benchmark::State& state) { AiTick(state, false); }
 BENCHMARK(BM_AiTick)->ArgsProduct({{0, 1}, {32, 128}})->Unit(benchmark::kMicrosecond);
@@ -558,9 +607,13 @@
   }
   std::size_t round = 0;
   int found = 0, steps = 0;
+  int walked[2] = {0, 0};
   for (auto _ : state) {
-    const auto& [from, goal] = trips[(round * 2) % trips.size()];
+    // One trip after the other: they follow the soldiers' order, in which
+    // the sides take turns, so a step of two could leave out a whole side.
+    const auto& [from, goal] = trips[round % trips.size()];
     ++round;
+    ++walked[s.SlotOf(from)];
     QueuedAction* route = FindMarkRoute(from, goal, 0);
     found += route ? 1 : 0;
     for (QueuedAction* a = route; a; a = a->next) ++steps;
@@ -570,6 +623,9 @@
   state.counters["found"] = found / rounds;
   state.counters["steps"] = steps / rounds;
   state.counters["trips"] = double(trips.size());
+  // The share of the rounds that started from a soldier of each side.
+  state.counters["from_a"] = walked[0] / rounds;
+  state.counters["from_b"] = walked[1] / rounds;
 }
 BENCHMARK(BM_AiMarkRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
